`ccpSegmentIntersect` gives wrong answers when the two segments do not simply cross at an angle. Segments that lie on the same line but are far apart, such as (0,0)-(1,0) and (5,0)-(6,0), are reported as intersecting. A segment whose two ends are the same point is reported as missing everything, even when that point lies on the other segment.

Make separated segments on one line report false, and let a single-point segment count as a hit when it lies on the other one. Touching ends must still count, and `ccpLineIntersect` must keep its results, since other code calls it directly.

`ccpSegmentIntersect` hands all of its work to `ccpLineIntersect` and then checks that both fractions lie within 0 and 1. That is right when the two lines cross at one point. It fails in the two cases where `ccpLineIntersect` produces no usable fractions: when the lines coincide, and when one of the inputs has no direction.

Coincident lines go through the `denom == 0` branch, which returns true as soon as `*S` or `*T` is 0. The values are left undivided, and the header documents exactly that. For lines that coincide both numerators are 0, and 0 passes the checks `s >= 0 && s <= 1` and `t >= 0 && t <= 1`. So the segment helper says yes for two segments on one line, however far apart they are.

Take A(0,0), B(1,0), C(5,0), D(6,0). Every y difference is 0, so each product in the two numerators vanishes and both `*S` and `*T` are 0. `ccpLineIntersect` returns true, the bounds accept 0 for both values, and the result is true although there is a gap of 4 between the segments. The correct answer is false.

The single-point case fails in the opposite direction. `ccpLineIntersect` returns false at once when A equals B or C equals D, which is sensible for a line, because one point does not define a direction. A segment of one point is still a meaningful input, though. With A = B = (1,0) and C(0,0), D(2,0) the point sits in the middle of the other segment, yet the present answer is false.

I could change `ccpLineIntersect` so that it reports more in these cases, but its contract is written down: it fails for a single point, and it succeeds with S and T undivided for coincident lines. `CCProgressTimer.cpp` calls it directly and `ccpIntersectPoint` is probably built on it as well. The question about extent belongs to segments and not to lines, so the code that answers it goes into `ccpSegmentIntersect`. In `ccpLineIntersect` I only extend the comments, so that the next reader knows what these two branches mean for a segment.

The core of the solution is a comparison of bounding boxes. If the axis-aligned boxes of the two segments share no point, the segments cannot meet. For two segments on one line the converse holds too: overlapping boxes mean overlapping segments, because positions along a line run monotonically in both x and y. One test therefore settles the coincident case without choosing an axis or dividing by a length. I split it into `rangesOverlap` for one axis and `boxesOverlap` for both.

I run the box test first for all inputs instead of only for parallel ones. It uses the given coordinates directly, without any subtraction or product, so rounding cannot make it reject two segments that truly share a point. It also helps when segments on one line have coordinates that make `denom` come out slightly different from 0. If such segments are apart along the line, their boxes are apart, and they are rejected before any fraction is computed.

For a single point I need one more check, because lying inside the box of a diagonal segment is not the same as lying on the segment. `isOnLine` takes the cross product of the segment's direction and the offset of the point, and expects 0. Together with the box test that has already passed, this means the point is on the segment. If both segments are single points, overlapping boxes imply that the points are equal. The direction is then the zero vector, the cross product is 0, and the result is true.

With the new code the first example compares the x ranges 0..1 and 5..6. The second range starts at 5, which is above 1, so `boxesOverlap` is false and the function returns false. In the second example the x range 1..1 lies within 0..2 and the y ranges are both 0..0, so the boxes overlap. The cross product of (2,0) and (1,0) is 0, and the answer becomes true. The point (1,0) against (0,0)-(2,2) also passes the box test, but its cross product is -2, so it stays false.

The comparisons have to be inclusive, because the existing bounds deliberately count segments that only touch. For (0,0)-(1,0) and (1,0)-(2,0) the ranges share the value 1, the box test passes, and `ccpLineIntersect` then yields zeros for both values, so the answer remains true. The ends of a segment can come in any order, so `rangesOverlap` sorts each pair with `std::min` and `std::max`. That requires `<algorithm>`. The opening comment of the file describes the segment helper as nothing more than a reader of S and T, so it has to be corrected as well.

There is one limit that I accept. `isOnLine` compares with exactly 0, just as `ccpLineIntersect` does with `denom`. A point whose coordinates are rounded can therefore miss a slanted segment by a tiny amount. A tolerance would need a scale that the signature does not offer, and an arbitrary constant would be wrong for very small or very large coordinates. Exact comparison also keeps the two functions consistent with each other.

Tests should pin down separated, touching and overlapping segments on one line, preferably once horizontally and once diagonally, and with the ends of one segment swapped. For single points they should cover a point on the segment, a point inside the box but off the line, a point on the line but beyond the end, and two points that are equal or different. The existing expectation that (0,0)-(1,1) and (3,0)-(4,-1) do not intersect still holds, because the x ranges 0..1 and 3..4 are already apart. A check that `ccpLineIntersect` still returns true for coincident lines would guard its contract.

@@ -2,10 +2,13 @@
  * Implements the point helpers that need the math library: lengths, angles, interpolation,
  * clamping, rotation about a pivot and line intersection. They build on the header's inline
  * arithmetic and keep no state; the segment and intersection-point helpers both run
- * ccpLineIntersect and then read its S and T fractions.
+ * ccpLineIntersect and then read its fractions. The segment helper first compares the extents of
+ * the two segments and answers for single points itself, because the fractions say nothing about
+ * segments on one line or without a direction.
  */
 #include "CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -41,6 +44,15 @@
     return max_inclusive;
 }
 
+// Whether two closed ranges share a value. The ends of each may come in either order, as for
+// clampf: rangesOverlap(1, 0, 1, 2) holds because both ranges contain 1.
+static bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    const float aMin = std::min(a1, a2), aMax = std::max(a1, a2);
+    const float bMin = std::min(b1, b2), bMax = std::max(b1, b2);
+    return aMin <= bMax && bMin <= aMax;
+}
+
 CCPoint ccpClamp(const CCPoint& p, const CCPoint& min_inclusive, const CCPoint& max_inclusive)
 {
     return ccp(clampf(p.x, min_inclusive.x, max_inclusive.x), clampf(p.y, min_inclusive.y, max_inclusive.y));
@@ -53,6 +65,14 @@
     // An inclusive box, not a circle: a = (0,0), b = (1,1), variance 1 count as equal though they
     // lie about 1.41 apart.
     return a.x - variance <= b.x && b.x <= a.x + variance && a.y - variance <= b.y && b.y <= a.y + variance;
+}
+
+// Whether the axis-aligned boxes around the segments A-B and C-D share a point, edges included.
+// Boxes that are apart rule out a meeting of any two segments. For segments on one line the boxes
+// overlap exactly when the segments do, since x and y both run monotonically along a line.
+static bool boxesOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
+{
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
 }
 
 CCPoint ccpCompMult(const CCPoint& a, const CCPoint& b) { return ccp(a.x * b.x, a.y * b.y); }
@@ -83,7 +103,8 @@
 
 bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S, float* T)
 {
-    // A line given by one point has no direction.
+    // A line given by one point has no direction. ccpSegmentIntersect answers for a segment of one
+    // point before it gets here.
     if (CCPoint::CCPointEqualToPoint(A, B) || CCPoint::CCPointEqualToPoint(C, D))
         return false;
 
@@ -97,6 +118,8 @@
     *S = DCx * ACy - DCy * ACx;
     *T = BAx * ACy - BAy * ACx;
 
+    // S and T stay undivided here and are no fractions. For coincident lines they are 0 wherever the
+    // four points lie, so they cannot tell whether the segments A-B and C-D overlap.
     if (denom == 0)
         return *S == 0 || *T == 0;  // coincident lines when either numerator vanishes
 
@@ -105,8 +128,27 @@
     return true;
 }
 
+// Whether P lies on the line through A and B, compared exactly. When A equals B there is no line to
+// miss and every P passes, so the caller has to have checked the extents.
+static bool isOnLine(const CCPoint& P, const CCPoint& A, const CCPoint& B)
+{
+    return ccpCross(ccpSub(B, A), ccpSub(P, A)) == 0;
+}
+
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
+    // (0,0)-(1,0) and (5,0)-(6,0) lie on one line, where ccpLineIntersect succeeds with S = T = 0;
+    // only their extents show that they are apart.
+    if (!boxesOverlap(A, B, C, D))
+        return false;
+
+    // A segment of one point meets the other segment when it lies on it. The point is within the
+    // other's box by now, so being on the line is enough; two single points are equal here.
+    if (CCPoint::CCPointEqualToPoint(A, B))
+        return isOnLine(A, C, D);
+    if (CCPoint::CCPointEqualToPoint(C, D))
+        return isOnLine(C, A, B);
+
     float s = 0, t = 0;
     // Inclusive bounds, so segments that only touch at an endpoint still count.
     return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0 && s <= 1 && t >= 0 && t <= 1;
